The function mux tests say that slots no channel serves read clear whatever they held, and that the cleared-slot selection does no harm. Most of those checks look at slots that were already empty, with healthy inputs, so a stale value or a wiped fault would pass. A slot that a channel has just left should be shown clear in both the value and the fault table. A channel's fault should be shown to survive the cleared-slot selection. When a shared function passes back to an earlier channel, its percentage should follow. Every existing check must stay.

The mux has two tables that these tests read directly, `AI_MUX.AI_MUX.OUT_n` for values and `AI_MUX.AI_FLTS.OUT_n` for faults, and named cells for each function beside them. The tests are good at showing that a value arrives. They are weaker at showing that it goes away again, and that nothing else is disturbed meanwhile. The cause is the same in several tests: the slot that must read 0.0 has never held anything else, so the check passes whether or not the mux clears it.

The clearest case is `ClearedSlotSelectionWritesOnlyInsideTheTable`. Its comment says that slots no channel serves read 0.0 "whatever they held", yet the test only puts a signal on channel 1, which serves slot 4. Slots 2 to 20 other than 4 are read once, after the last selection, and nothing in the test has filled any of them. A mux that kept old values would satisfy that loop completely.

The same test writes `AI_MUX.AI_FLTS.SEL_1` in each case but only reads `AI_MUX.RMT_CASC_SP.A_NAME`, which is a value. Channel 1 is healthy throughout, so its fault is 0 anyway. Suppose the fault table cleared its selected slot after the channels had written. With selection 4 and an open channel 1, the fault in slot 4 would then be lost. Under the present lines that goes unseen, because nothing opens the loop and nothing reads the fault of function 4.

The slice test has a subtler form of the problem. Channel 6 starts on function 3 with 40.0 in `CASC_IN`, and then the loop goes through 0, 21, -1 and 1000 without ever going back. Only the first number, 0, has a value to displace. By the time 21 is tried, slot 3 is already 0.0, so if 21 left the previous contents standing, the check would still read 0.0 and pass. If channel 6 returns to function 3 before each number, slot 3 holds 40.0 at the start of each case and has to drop to 0.0 for 21 just as for 0.

I want one definition of "no other slot is touched" instead of several loops that differ in what they read. The slice test reads only the value table, while the selection test reads both. The two fixtures derive from different rigs, `AnalogProgram` and `AnalogRig`, so a helper in one of them cannot serve the other. A small fixture template over the rig gives both the same member, and it only needs `real` and `boolean`, which both rigs offer already.

A free function would also be possible, but `real` and `boolean` are protected members of the harness, so it would need callbacks passed in from each test. Duplicating the loop would be simpler still, but the present difference between the two loops shows where duplication leads. The template needs `this->` for the inherited calls, since the base depends on the template parameter. That is a small price.

The helper skips slot 1, because the unused channels are assigned there and its contents are not a meaningful expectation. It takes the number of the slot that a channel does serve, so the caller can exclude that one, and 0 stands for no exclusion. It covers the value and fault tables. I do not add a percentage table to it, because I know only the named percentage cells, and I check those by name where they matter.

In the routing test, each channel is moved to function 1 at the end of its case, and the named cells of the function it left are read. I add the full sweep at that point. The channel has just held a real value and a real fault in its slot, so this is where a leftover in either table would be visible. The sweep also catches a move that drops the signal into some slot other than 1.

In the test of all named cells, channel 2 goes directly from one function to the next. After the move to function 3, for example, nothing reads `RMT_SPD_SP` or `RMT_SPD_PCT` again, though they held 40.0 and 80.0 a moment before. I read the previous row's three cells and expect 0.0, 0.0 and 0. The first row has no predecessor, so it is skipped. The loop iterates by reference over the array, so the previous row is simply the element before `n`. When the loop is opened, I also read the fault table's own slot and sweep the others, so a fault must land in exactly the slot of its function among slots 2 to 20.

In the shared-function test the value is followed as each later channel leaves, but the percentage is read only once, at 20.0. With inputs of 10.0, 20.0 and 30.0 on channels 0, 2 and 5, the percentage stays 20.0 when the node channel leaves, because that channel gives none, and it becomes 10.0 when channel 2 leaves. A percentage stuck at 20.0 passes today. Finally I move channel 0 away as well, so the value and percentage must both end at 0.0. I leave out which fault wins on a shared function, because these lines do not state that rule and I would be guessing.

For the cleared-slot selection, I first let channel 3 put 80.0 and then a fault into slot 10, using the same configuration route that the other tests use, and assert both before moving it to function 1. Writing the output cell directly would be shorter, but this fixture drives the program only through its inputs and I want to keep that. The asserts matter: without them a wrong setup would turn the later zeros back into empty proof.

The five selections then run twice, once with channel 1 healthy and once with its loop open. In the healthy pass the value must be 50.0 and the fault 0, and in the open pass the fault must be 1. I do not state a value for the open pass, since these lines do not say what an open channel reports. The `slot4` field disappears, because all five cases hold the same 50.0 and the field suggests a difference that does not exist. The sweep moves inside the loop, so selection 21 is judged directly after it takes effect instead of after a later selection of 1.

The one expectation that rests on a comment more than on a present check is the fault surviving selection 4. The comment says that the selected slot is cleared before the channels write theirs, and the test already treats the two selections alike, so the fault table probably follows the same order. That is worth confirming against the mux logic itself.

The waiting times stay with what the tests already use. The routing test allows six 20 ms passes for a fault to appear with the default settings, so I use six for slot 10. Switching channel 1 between healthy and open gets the thirty passes that the tests give a new value. In the slice test, the return to function 3 uses the same number of 160 ms and 20 ms passes as the move to a bad number, and it confirms the list entry in the same way. No existing expectation is loosened.

@@ -9,8 +9,24 @@
 namespace ai_test {
 namespace {
 
-class FunctionMux : public AnalogProgram {};
-class FunctionMuxSlices : public AnalogRig {};
+// What the mux tests share on either rig.
+template <class Rig>
+class MuxTables : public Rig {
+protected:
+    // Every slot reads clear in the value and the fault table, but for slot 1
+    // (it takes the unused channels) and the slot `served` by a channel
+    // (0: none).
+    void expectSlotsClear(int served = 0) {
+        for (int slot = 2; slot <= 20; ++slot) {
+            if (slot == served) continue;
+            EXPECT_EQ(this->real("AI_MUX.AI_MUX.OUT_" + std::to_string(slot)), 0.0f) << "slot " << slot;
+            EXPECT_EQ(this->boolean("AI_MUX.AI_FLTS.OUT_" + std::to_string(slot)), 0u) << "slot " << slot;
+        }
+    }
+};
+
+class FunctionMux : public MuxTables<AnalogProgram> {};
+class FunctionMuxSlices : public MuxTables<AnalogRig> {};
 
 struct MuxCase {
     const char* name;
@@ -63,6 +79,8 @@
         EXPECT_EQ(real(c.value), 0.0f);
         EXPECT_EQ(boolean(c.fault), 0u);
         EXPECT_EQ(real(c.pct), 0.0f);
+        // Neither the slot it left nor any other keeps its value or fault.
+        expectSlotsClear();
         if (c.channel >= 4) {
             setValue(c.channel, 37.5);
         } else {
@@ -100,9 +118,20 @@
         EXPECT_NEAR(real(m + n.value + ".A_NAME"), 40.0, 0.01);
         EXPECT_NEAR(real(m + n.pct + ".A_NAME"), 80.0, 0.01);
         EXPECT_EQ(boolean(m + n.fault + ".B_NAME"), 0u);
+        expectSlotsClear(n.function);
+        if (&n != names) {
+            // The channel came straight from the function before: its cells
+            // fall back.
+            const Names& before = *(&n - 1);
+            EXPECT_EQ(real(m + before.value + ".A_NAME"), 0.0f);
+            EXPECT_EQ(real(m + before.pct + ".A_NAME"), 0.0f);
+            EXPECT_EQ(boolean(m + before.fault + ".B_NAME"), 0u);
+        }
         board::setAnalogInputOpen(2, true);
         run(1);
         EXPECT_EQ(boolean(m + n.fault + ".B_NAME"), 1u);
+        EXPECT_EQ(boolean("AI_MUX.AI_FLTS.OUT_" + std::to_string(n.function)), 1u);
+        expectSlotsClear(n.function);
         board::setAnalogInputOpen(2, false);
         setValue(2, 80.0);
         reset();
@@ -120,37 +149,53 @@
     // so the percentage is the last controller channel's.
     EXPECT_NEAR(real("AI_MUX.CASC_IN.A_NAME"), 30.0, 0.01);
     EXPECT_NEAR(real("AI_MUX.CASC_IN_PCT.A_NAME"), 20.0, 0.01);
+    expectSlotsClear(3);
     configure(5, 1, 0.0, 100.0);
     run(1);
     EXPECT_NEAR(real("AI_MUX.CASC_IN.A_NAME"), 20.0, 0.01);
+    EXPECT_NEAR(real("AI_MUX.CASC_IN_PCT.A_NAME"), 20.0, 0.01);
     configure(2, 1, 0.0, 100.0);
     run(1);
     EXPECT_NEAR(real("AI_MUX.CASC_IN.A_NAME"), 10.0, 0.01);
+    EXPECT_NEAR(real("AI_MUX.CASC_IN_PCT.A_NAME"), 10.0, 0.01);
+    // The last one gone, nothing of the three remains.
+    configure(0, 1, 0.0, 100.0);
+    run(1);
+    EXPECT_EQ(real("AI_MUX.CASC_IN.A_NAME"), 0.0f);
+    EXPECT_EQ(real("AI_MUX.CASC_IN_PCT.A_NAME"), 0.0f);
+    expectSlotsClear();
 }
 
 TEST_F(FunctionMux, ClearedSlotSelectionWritesOnlyInsideTheTable) {
     startWith({{"_ub7.FUNCT.IN", 4}});
     setValue(1, 50.0);
     run(30);
-    struct Case {
-        int sel;
-        float slot4;
-    };
-    // The selected slot gets 0.0 before the channels write theirs: the
-    // channel's value still stands there.
-    const Case cases[] = {{4, 50.0f}, {0, 50.0f}, {21, 50.0f}, {100, 50.0f}, {1, 50.0f}};
-    for (const Case& c : cases) {
-        serviceWrite("AI_MUX.AI_MUX.SEL_1", c.sel);
-        serviceWrite("AI_MUX.AI_FLTS.SEL_1", c.sel);
-        run(1);
-        EXPECT_NEAR(real("AI_MUX.RMT_CASC_SP.A_NAME"), c.slot4, 0.01) << c.sel;
-    }
-    // Slots no channel serves read 0.0, whatever they held (slot 1 takes
-    // the unused channels).
-    for (int slot = 2; slot <= 20; ++slot) {
-        if (slot == 4) continue;
-        EXPECT_EQ(real("AI_MUX.AI_MUX.OUT_" + std::to_string(slot)), 0.0f) << slot;
-        EXPECT_EQ(boolean("AI_MUX.AI_FLTS.OUT_" + std::to_string(slot)), 0u) << slot;
+    // Slots no channel serves read clear, whatever they held: slot 10 has
+    // held a value and a fault.
+    configure(3, 10, 0.0, 100.0);
+    setValue(3, 80.0);
+    run(30);
+    ASSERT_NEAR(real("AI_MUX.AI_MUX.OUT_10"), 80.0, 0.01);
+    board::setAnalogInputOpen(3, true);
+    run(6);
+    ASSERT_EQ(boolean("AI_MUX.AI_FLTS.OUT_10"), 1u);
+    configure(3, 1, 0.0, 100.0);
+    run(1);
+    expectSlotsClear(4);
+    // The selected slot is cleared before the channels write theirs: the
+    // channel's value, and its fault once its loop is open, still stand there.
+    for (bool open : {false, true}) {
+        board::setAnalogInputOpen(1, open);
+        run(30);
+        for (int sel : {4, 0, 21, 100, 1}) {
+            SCOPED_TRACE((open ? "open, selection " : "healthy, selection ") + std::to_string(sel));
+            serviceWrite("AI_MUX.AI_MUX.SEL_1", sel);
+            serviceWrite("AI_MUX.AI_FLTS.SEL_1", sel);
+            run(1);
+            if (!open) EXPECT_NEAR(real("AI_MUX.RMT_CASC_SP.A_NAME"), 50.0, 0.01);
+            EXPECT_EQ(boolean("AI_MUX.RMT_CASC_FLT.B_NAME"), open ? 1u : 0u);
+            expectSlotsClear(4);
+        }
     }
 }
 
@@ -164,14 +209,20 @@
     setValue(6, 40.0);
     runPasses(R20, 30);
     ASSERT_NEAR(real("AI_MUX.CASC_IN.A_NAME"), 40.0, 0.01);
-    for (int f : {0, 21, -1, 1000}) {
+    const auto listFunction = [&](int f) {
         setCell("_ub35.FUN_NUM.TUNE", f);
         setCell("_ub35.FUN_NUM.SAMP_ITUNE", f);
         runPasses(R160, 2);
         runPasses(R20, 1);
         EXPECT_EQ(integer("VLTR_OUTS.VL_AI_FUNCT.LIST_3"), f);
-        for (int slot = 2; slot <= 20; ++slot)
-            EXPECT_EQ(real("AI_MUX.AI_MUX.OUT_" + std::to_string(slot)), 0.0f) << f << " slot " << slot;
+    };
+    for (int f : {0, 21, -1, 1000}) {
+        SCOPED_TRACE(f);
+        // Back in slot 3 first: each number has a value to leave behind.
+        listFunction(3);
+        EXPECT_NEAR(real("AI_MUX.CASC_IN.A_NAME"), 40.0, 0.01);
+        listFunction(f);
+        expectSlotsClear();
     }
 }
 
